A stored aggregate whose cumulative retained figure on a sieve is impossible, such as 250 % or a negative percentage, is still accepted for a design, and the grading is then combined from it. Such a row should be refused as holding a value that is not allowed, naming the sieve, the value and the limits. Totals slightly above 100 %, as rounding can leave, must stay usable.

The check that lets an archive row into a design asks `difetto` for the first unusable figure. As its comment says, `difetto` looks for a number that is none, and then for an absorption or a density out of its limits. It has no limits for the cumulative retained percentages. A cumulative figure of 250 is finite, so it counts as a number, `difetto` returns "", and the row goes on as usable. The result is a combined curve that looks computed but rests on a slip of typing, with nothing to point the user at the row.

I want the same treatment that density and absorption get: `Idoneita::ValoreNonAmmesso`, with a `difetto` text that gives the value and the limits. I put the test in its own function, `trattenutoNonAmmesso`, because its text needs the design's series to turn a position into a size, and `difetto` takes only the row. It runs only when `difetto` finds nothing. Any fault reported today therefore keeps its text and its precedence, and the new function can call `toDouble` on figures already known to be finite numbers. The comment on `difetto` has to say that these limits are checked elsewhere, since an empty result no longer means that every number can be used.

The delicate point is the upper bound. A cumulative column may be the sum of partial percentages that were rounded first, so a sound analysis can end at 100.1. Whether the sheets store it that way still has to be checked, but refusing such a row would be worse than the gap I am closing. I therefore accept up to one point above 100, while the message still states 0 to 100 as the limits. Zero stays strict, because a sum of retained masses cannot be negative. I leave out a test that the figures never decrease towards the finer sieves: it is a different rule, and it could turn away old rows for small inconsistencies.

Take a row that is sound except for 250 at the position whose size is 8 mm. Today `esito.difetto` is "" and the row passes. With the new check, `esito.difetto` reads "un valore non ammesso per il trattenuto cumulativo a 8 mm (250; ammessi da 0 a 100 %)" and the row is refused. A row whose finest figure is 100.1 gives "" both before and after. The size comes from `dimensioneVaglio`, so the sieve labelled 31.5 probably appears as 32, which is its size in the series.

Callers need no new case, because the outcome and the field already exist, but archived rows with such figures stop being usable until they are corrected. A test should pin down a figure of 250 and one of -1 as refused, with the sieve named, and 0, 100, 100.1 and 101 as accepted. It should also cover a row with two bad sieves, where the coarser one is named, and a row with both a bad density and a bad sieve, where the density is still the one reported.

@@ -19,11 +19,34 @@
     return v.toDouble();
 }
 
+// Cumulative retained on a sieve, in % of the sample.
+constexpr grading::LimitiValore limitiTrattenuti{0, 100, "%"};
+// How far above 100 a cumulative figure is still taken: partial percentages
+// rounded before they are added up can pass 100 by a little.
+constexpr double margineArrotondamento = 1;
+
+// The first cumulative figure, from the coarsest sieve, out of
+// limitiTrattenuti by more than the rounding, with the size of its sieve in
+// the series, the value and the limits; "" for none. For a row whose
+// figures are all numbers (difetto).
+std::string trattenutoNonAmmesso(const db::Recordset& riga, basic::Integer tipoVagli) {
+    for (int i = 0; i < grading::numeroVagli; ++i) {
+        const double valore = riga[grading::colonnaVaglio(i)].toDouble();
+        if (valore >= limitiTrattenuti.minimo && valore <= limitiTrattenuti.massimo + margineArrotondamento)
+            continue;
+        return "un valore non ammesso per il trattenuto cumulativo a " +
+               basic::numberText(grading::dimensioneVaglio(i, tipoVagli)) + " mm (" + basic::numberText(valore) +
+               "; " + grading::testoLimiti(limitiTrattenuti) + ")";
+    }
+    return "";
+}
+
 // The first number of the row that is none (an infinity, a text, or no
 // density at all, as an older program stored "inf" and "nan" typed on the
 // sheet), else an absorption or a density out of its limits, with the value
-// and the limits; "" when every number can be used. An absorption that is
-// no number is no absorption: the moisture sheet says so when it needs it.
+// and the limits; "" for neither. The limits of the cumulative figures are
+// checked apart (trattenutoNonAmmesso). An absorption that is no number is
+// no absorption: the moisture sheet says so when it needs it.
 std::string difetto(const db::Recordset& riga) {
     if (riga["massaVolumica"].isNull()) return "un valore non numerico per Massa volumica";
     const bool conAssorbimento = assorbimento(riga["assorbimento"]).has_value();
@@ -97,6 +120,7 @@
         return esito;
     }
     esito.difetto = difetto(riga);
+    if (esito.difetto.empty()) esito.difetto = trattenutoNonAmmesso(riga, tipoVagli);
     if (!esito.difetto.empty()) {
         esito.idoneita = Idoneita::ValoreNonAmmesso;
         return esito;
